When one part of a contact sheet fails, the damage is out of proportion. A pack name with a byte that isn't UTF-8 loses its whole label, row number included, so the AI service can't tell which look the row shows. A render that throws, or that can't be scaled down, can spoil more than its own cell. A sheet above the image layer's pixel limit is handed back although it can't be exported. Please keep row numbers wherever text can be typeset, show bad bytes as replacement characters, confine render failures to their cell, and return no sheet when it would be over the limit.

I start with the labels, because that failure does the most harm to what the sheet is for. labelLayer receives the finished text, number and name together, escapes it for Pango markup and typesets it in one attempt. If libvips throws, the catch clears the error and the label box stays empty. The comment there accepts this because the renders still show. But the sheet exists so that the AI service can talk about looks by row, and a row without even its number is hard to refer to.

The likeliest cause of that failure is the encoding. g_markup_escape_text escapes characters such as & and <, but it does not repair malformed UTF-8, and Pango's markup parser refuses text that isn't valid UTF-8. Take a second row named "Caf" followed by the single byte 0xE9, which is é in Latin-1. Today the text is "2. Caf" plus that byte, the parse fails, VImage::text throws and the box is blank. If the text first goes through g_utf8_make_valid, the label reads "2. Caf" followed by U+FFFD, which is close enough to recognise the look.

Repairing the bytes does not cover every failure. A name so long that its wrapped text exceeds what the text renderer can draw probably still fails, and there may be other refusals I can't predict. So I want a second attempt with the number alone. That means the function that typesets a text has to be separate from the one that knows what a row label consists of. textLayer keeps the present typesetting, and labelLayer takes the number and the name, tries "2. Name" and then falls back to "2.". If neither can be drawn, for instance because no font is available, the box stays empty as it does now.

I considered using only the fallback and leaving the bytes alone, which would be shorter. It would throw away a readable name because of one bad byte, though, and the repair is a single GLib call next to the one already made. The opposite choice, repair without fallback, would still let an unusual name take the number with it. The two steps handle different failures, so I keep both. For a valid name without NUL characters the repair returns the same text, so "1. Dusk" is typeset exactly as before. An embedded NUL, which cuts the label short today, becomes a replacement character as well.

Next are the renders. renderLayer returns nothing for an empty image or when renderRGBA8 gives no pixels, and the loop then skips that cell. Image::fromPixels, however, is documented to throw pluff::Error for a short buffer or a size above the limit, and renderLayer has no handler. Such an exception leaves the function and probably abandons the whole sheet. It is unlikely after a successful render, but the function already promises nothing for a render that cannot be drawn, so I make it keep that promise for pluff::Error and vips::VError alike. In the libvips case the error buffer is cleared too, as labelLayer already does.

The quieter render failure is in scaling. The image layer's operations do not throw. When libvips refuses the work, they return their input unchanged, and downscaled probably inherits that behaviour. With a cell size of 256, a 4000 × 3000 render that could not be reduced would come back at 4000 × 3000. The present lines would render it whole and pass it on as a layer, and it would be painted across neighbouring cells. With the new check it is dropped before any of its pixels are rendered, and only its own cell is empty.

For that check I compare the longer side with side + contactSheetGutter rather than with side itself. downscaled promises at most side, but I don't want a one-pixel rounding difference to discard a good render. Since a render is centred in its cell, an excess of up to the 6-pixel gutter spreads to 3 pixels on each side and still doesn't reach the next cell. So the tolerance is harmless, and a render that was really left unscaled is normally far beyond it.

The last failure concerns the sheet as a whole. Its size is known before any render is drawn, yet nothing compares it with maxImagePixels(). Four columns and four rows at a cell size of 10000 give 40210 × 40030, about 1.6 gigapixels against a default limit of 1 gigapixel. Today all sixteen renders are drawn, and the result is an Image whose export throws "imageTooLarge". Comparing size.pixelCount() with the limit right after the size is computed gives no sheet at once. The function already returns an optional, so callers need no new kind of result. At the bench's cell size of 256, the same four by four sheet is only 1234 × 1054 and is not affected.

I don't turn these failures into thrown errors or a richer result type. The signature belongs to the header, and a sheet with one empty cell is still useful to the consistency pass. The include of PluffCore/Base/Error.h is there because this file now names Error itself. maxImagePixels() already arrives through the image header.

A test should build a row whose name contains the byte 0xE9 and check that its label box has pixels other than the grey. It should check that an empty Image next to a good render leaves just its own cell grey. Finally, it should lower the limit with setMaxImagePixels, expect no sheet for a size one pixel above the limit and a sheet for a size exactly at it, and then restore the limit.

@@ -2,6 +2,7 @@
 
 #include "Pluff/MessagesAPI/AssistantImages.h"
 
+#include "PluffCore/Base/Error.h"
 #include "PluffCore/Encoding/ImageEncoders.h"
 
 #include <vips/vips8>
@@ -23,13 +24,22 @@
     int x = 0, y = 0;
 };
 
+// Pango markup that shows `text` as it stands. Pango refuses a text that is not UTF-8 as a whole,
+// so bytes that are not are shown as U+FFFD.
+std::string literalMarkup(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+    gchar* escaped = g_markup_escape_text(valid, -1);
+    g_free(valid);
+    const std::string markup(escaped);
+    g_free(escaped);
+    return markup;
+}
+
 // White text, wrapped to the label box's width and cut at its height, as an RGBA layer whose
 // alpha is the text's coverage; none when it cannot be typeset.
-std::optional<vips::VImage> labelLayer(const std::string& text) {
+std::optional<vips::VImage> textLayer(const std::string& text) {
     try {
-        gchar* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
-        const std::string plain(escaped);
-        g_free(escaped);
+        const std::string plain = literalMarkup(text);
         vips::VImage mask = vips::VImage::text(plain.c_str(), vips::VImage::option()
                                                                   ->set("font", "Sans Bold 18")
                                                                   ->set("width", labelBoxWidth)
@@ -41,7 +51,7 @@
         mask = mask.crop(0, 0, width, height).cast(VIPS_FORMAT_UCHAR);
         return uniformImage({width, height}, {255, 255, 255}).vips().bandjoin(mask).copy_memory();
     } catch (const vips::VError&) {
-        // A label that cannot be typeset leaves its box empty; the renders still show.
+        // The caller tries a shorter text or leaves the box empty; the renders still show.
         vips_error_clear();
         return std::nullopt;
     }
@@ -51,9 +61,29 @@
 // cannot be drawn.
 std::optional<vips::VImage> renderLayer(const Image& render, int side) {
     if (render.isEmpty()) return std::nullopt;
-    const auto pixels = renderRGBA8(downscaled(render, double(side)));
-    if (!pixels || pixels->size.width <= 0 || pixels->size.height <= 0) return std::nullopt;
-    return Image::fromPixels(pixels->bytes, pixels->size, pixels->stride).vips();
+    try {
+        const Image scaled = downscaled(render, double(side));
+        // An image operation that fails gives its input back; at its full size the render would
+        // cover its neighbours. Centred, an excess of up to a gutter stays clear of them.
+        if (std::max(scaled.width(), scaled.height()) > side + contactSheetGutter) return std::nullopt;
+        const auto pixels = renderRGBA8(scaled);
+        if (!pixels || pixels->size.width <= 0 || pixels->size.height <= 0) return std::nullopt;
+        return Image::fromPixels(pixels->bytes, pixels->size, pixels->stride).vips();
+    } catch (const Error&) {
+        // Only this cell stays empty; the other renders still show.
+        return std::nullopt;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// A row's label ("1. Dusk"), or its number alone when the name cannot be typeset, so that the row
+// can still be referred to; none when neither can be.
+std::optional<vips::VImage> labelLayer(std::size_t number, const std::string& name) {
+    const std::string prefix = std::to_string(number) + ".";
+    if (auto label = textLayer(prefix + " " + name)) return label;
+    return textLayer(prefix);
 }
 
 } // namespace
@@ -65,10 +95,13 @@
     const int c = cellSize, step = c + contactSheetGutter;
     const PixelSize size{std::int64_t(columns) * step + contactSheetLabelWidth + contactSheetGutter,
                          std::int64_t(rows.size()) * step + contactSheetGutter};
+    // No image above the layer's limit can be exported: such a sheet is refused here, before any
+    // render is drawn for it.
+    if (size.pixelCount() > maxImagePixels()) return std::nullopt;
     std::vector<Layer> layers;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = contactSheetGutter + int(r) * step;
-        if (auto label = labelLayer(std::to_string(r + 1) + ". " + rows[r].name))
+        if (auto label = labelLayer(r + 1, rows[r].name))
             layers.push_back({*label, labelBoxX, top + 12 + c / 2 - labelBoxHeight});
         for (std::size_t i = 0; i < rows[r].renders.size(); ++i) {
             const auto render = renderLayer(rows[r].renders[i], c);
